The nonce store's tests leave several of its promises unchecked. The race between two daemons counts admitted requests only, so a loser that got "unavailable" instead of "replayed" would pass unnoticed, and each daemon is driven by a single thread. Nothing checks that a restarted daemon still refuses what it admitted earlier, that a user's share fills per daemon and frees again with time, or that one daemon sweeps what a stopped one left. The tests also leave their objects behind in the shared cluster. Please cover these cases and have each test clean up its own namespace.

The store promises that a request admitted by one daemon is refused by all the others, and it keeps that promise with two layers: a local replay cache in front, and omap keys in a RADOS pool behind. A useful test has to tell the two layers apart and has to look at the verdict a refusal carries, because a caller treats Replayed, Full and Unavailable differently.

The race is the clearest weakness. It adds one to `admitted` when the verdict is `Verdict::Admitted` and drops every other verdict. With `kNonces` at 40 and one thread per store there are 80 calls, of which 40 must be admitted, and the remaining 40 are never examined. If all 40 losers came back as Unavailable, `admitted` would still be 40 and the test would pass, although the loser of the guarded insert should be told that the nonce was seen already.

I therefore keep the verdict in a variable and count Replayed beside Admitted. I prefer a second exact count to a check inside the loop, since one total at the end is enough to show that no call got a third answer. It also avoids up to forty repeated failure messages from each thread.

The same test starts one thread for each store, so two threads never contend within one daemon. The interface says that a nonce store may be used from several threads at once, and a real daemon probably does so. I run two threads on each store, which makes 160 calls for the 40 nonces. Exactly 40 must be admitted and (2 * 2 - 1) * 40, that is 120, must be replayed. I hold the threads in a vector, so the number per daemon is one constant and the expected total follows from it.

The restart case separates the layers. When `first_` is destroyed and opened again, its local cache is empty, so only the pool can know the nonce it admitted earlier. The reopened store must answer Replayed for that nonce and Admitted for a new one. The second check matters because a reopened store that refused everything would otherwise look correct. Both stores in the fixture use the same `place_`, so reopening lands in the same namespace without further setup.

The fixture's `Open` already takes a `share`, with a default of 1000, which makes a daemon with a tiny share easy to create. I open a third store with a share of 2. Its first two nonces for one user are admitted and the third must be Full. Another user on that daemon must still be admitted, and so must the first user on `second_`, because the share is held per daemon and per user.

In the share case I send `second_` a nonce that the full daemon has not been offered. Whether a request refused as Full leaves any trace in the pool is a detail of the store that I would have to check, and this test does not need to depend on it. For the same reason I do not ask which verdict a replay gets while the share is full, since the interface does not settle the order of those two checks.

A full share must also free itself. The replay cache documents that an entry lives while its timestamp is within the past window. At `now_ + kPast + 60` the two entries dated `now_` are 360 seconds old against a window of 300, so a nonce dated at that later time must be admitted. Passing the time as an argument, as `Admit` allows, makes this checkable without any waiting.

For sweeping, what matters is that the remover need not be the daemon that wrote the objects. I let `first_` record two nonces for one user in the same minute, one more for that user dated 60 seconds earlier, and one for a second user, and then I destroy it. Timestamps exactly 60 seconds apart always fall in different minutes, so the pool holds three objects whatever second the test starts at. `second_` must report 3, which also pins down that an object stands for one user's minute and not for one nonce.

The existing sweep check uses `now_ + kPast + 180` as a time when a nonce dated `now_` is gone. The new sweep and the cleanup need the same distance, so I give it a name, `kGone`. Its value is 480 seconds, and the existing check therefore asks for exactly the same moment as before.

Cleanup belongs in `TearDown`. Each test makes a namespace with a random number in it, so a later run does not reuse it, and whatever a test does not sweep itself probably stays in the cluster. Sweeping with a time far enough ahead removes the objects through the store's own interface, so the test needs no direct librados calls. The latest timestamp used is 360 seconds after `now_`, and adding 480 gives 840, so `2 * kGone`, which is 960, covers it. Sweep returns -1 when the pool can't be listed, and I expect at least 0 so that a failed cleanup is reported.

Two details keep the cleanup safe. GoogleTest calls `TearDown` even when `SetUp` skips for lack of a cluster, and `second_` is null then, so the sweep has to be conditional. The new tests close only `first_`, which leaves `second_` available to do the cleaning. The changes stay within the tests: the store itself behaves as before, and these checks still need the test cluster to run at all.

@@ -17,6 +17,8 @@
 using Verdict = netproto::NonceStore::Verdict;
 
 constexpr std::int64_t kPast = 300;
+// A sweep this long after a nonce's timestamp removes it: the window, and some minutes over.
+constexpr std::int64_t kGone = kPast + 180;
 
 class RadosNonceStoreTest : public ::testing::Test {
 protected:
@@ -33,6 +35,13 @@
         place_.nameSpace = "nonce-test-" + std::to_string(std::random_device{}());
         first_ = Open();
         second_ = Open();
+    }
+    void TearDown() override {
+        // The cluster outlives the run, so the test's objects go now, those dated ahead too.
+        // There is no store when the test was skipped.
+        if (second_) {
+            EXPECT_GE(second_->Sweep(now_ + 2 * kGone), 0);
+        }
     }
     std::unique_ptr<RadosNonceStore> Open(std::size_t share = 1000) {
         std::string error;
@@ -61,21 +70,43 @@
     EXPECT_EQ(second_->Admit("3:appu1", std::string(32, 'c'), now_ - 200, now_), Verdict::Replayed);
 }
 
+TEST_F(RadosNonceStoreTest, ADaemonStartedAgainRefusesWhatItAdmittedBefore) {
+    ASSERT_TRUE(first_ && second_);
+    const std::string nonce(32, 'a');
+    ASSERT_EQ(first_->Admit("3:appback", nonce, now_, now_), Verdict::Admitted);
+    // Its own memory is gone; only the pool knows the nonce.
+    first_.reset();
+    first_ = Open();
+    ASSERT_NE(first_, nullptr);
+    EXPECT_EQ(first_->Admit("3:appback", nonce, now_, now_), Verdict::Replayed);
+    EXPECT_EQ(first_->Admit("3:appback", std::string(32, 'b'), now_, now_), Verdict::Admitted);
+}
+
 TEST_F(RadosNonceStoreTest, OneRequestSentToTwoDaemonsAtOnceIsAdmittedOnce) {
     ASSERT_TRUE(first_ && second_);
     constexpr int kNonces = 40;
+    constexpr int kThreadsPerDaemon = 2;
     std::atomic<int> admitted{0};
+    std::atomic<int> replayed{0};
     auto race = [&](RadosNonceStore& store) {
         for (int i = 0; i < kNonces; ++i) {
             const std::string nonce = std::to_string(1000000 + i) + std::string(25, 'f');
-            admitted += store.Admit("3:apprace", nonce, now_, now_) == Verdict::Admitted ? 1 : 0;
+            const Verdict verdict = store.Admit("3:apprace", nonce, now_, now_);
+            admitted += verdict == Verdict::Admitted ? 1 : 0;
+            replayed += verdict == Verdict::Replayed ? 1 : 0;
         }
     };
-    std::thread one(race, std::ref(*first_));
-    std::thread two(race, std::ref(*second_));
-    one.join();
-    two.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadsPerDaemon; ++i) {
+        threads.emplace_back(race, std::ref(*first_));
+        threads.emplace_back(race, std::ref(*second_));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     EXPECT_EQ(admitted, kNonces);
+    // Every other try is refused as a replay, and for no other reason.
+    EXPECT_EQ(replayed, (2 * kThreadsPerDaemon - 1) * kNonces);
 }
 
 TEST_F(RadosNonceStoreTest, MinutesPastTheWindowAreSweptAndNoneWithin) {
@@ -90,7 +121,18 @@
     EXPECT_EQ(second_->Sweep(now_ + 180), 1);
     EXPECT_EQ(second_->Sweep(now_ + 180), 0);
     EXPECT_EQ(first_->Admit("3:appnew", nonce, now_, now_ + 180), Verdict::Replayed);
-    EXPECT_EQ(second_->Sweep(now_ + kPast + 180), 1);
+    EXPECT_EQ(second_->Sweep(now_ + kGone), 1);
+}
+
+TEST_F(RadosNonceStoreTest, MinutesOfAStoppedDaemonAreSweptByAnother) {
+    ASSERT_TRUE(first_ && second_);
+    ASSERT_EQ(first_->Admit("3:appgone", std::string(32, 'a'), now_, now_), Verdict::Admitted);
+    ASSERT_EQ(first_->Admit("3:appgone", std::string(32, 'b'), now_, now_), Verdict::Admitted);
+    ASSERT_EQ(first_->Admit("3:appgone", std::string(32, 'c'), now_ - 60, now_), Verdict::Admitted);
+    ASSERT_EQ(first_->Admit("3:appleft", std::string(32, 'a'), now_, now_), Verdict::Admitted);
+    first_.reset();
+    // Two minutes of one user and one of the other, however many nonces each holds.
+    EXPECT_EQ(second_->Sweep(now_ + kGone), 3);
 }
 
 TEST_F(RadosNonceStoreTest, ANoPoolOrNoClusterIsAClearError) {
@@ -105,4 +147,19 @@
     EXPECT_NE(error.find("/nonexistent/ceph.conf"), std::string::npos) << error;
 }
 
+TEST_F(RadosNonceStoreTest, AFullShareIsOneUsersOnOneDaemonUntilItExpires) {
+    ASSERT_TRUE(first_ && second_);
+    const auto small = Open(2);
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(small->Admit("3:appfull", std::string(32, 'a'), now_, now_), Verdict::Admitted);
+    ASSERT_EQ(small->Admit("3:appfull", std::string(32, 'b'), now_, now_), Verdict::Admitted);
+    EXPECT_EQ(small->Admit("3:appfull", std::string(32, 'c'), now_, now_), Verdict::Full);
+    // Another user has a share of its own there, and this user has one on another daemon.
+    EXPECT_EQ(small->Admit("3:appfree", std::string(32, 'a'), now_, now_), Verdict::Admitted);
+    EXPECT_EQ(second_->Admit("3:appfull", std::string(32, 'd'), now_, now_), Verdict::Admitted);
+    // Once the user's nonces have left the window, there is room again.
+    const std::int64_t later = now_ + kPast + 60;
+    EXPECT_EQ(small->Admit("3:appfull", std::string(32, 'e'), later, later), Verdict::Admitted);
+}
+
 }  // namespace
